The worklist model's tests leave open what happens to the other servers' items when one server delivers. After a null delivery only the number of rows is checked, so removing the wrong row would pass. Nothing checks that a row from another server keeps its item id and can still be selected, or that a non-null but empty list clears one server's rows. Extend the tests to cover these cases, including a server whose rows lie between those of two others. A user picks worklist items by id, so a changed id would silently break the selection.

The model holds the items of several worklist servers in one list, and a delivery replaces the items of the server it comes from. That promise has two halves: the old rows of that server go, and the rows of the other servers are left alone. The present checks are good on the first half and thin on the second. I want the second half pinned down as firmly as the first.

The clearest gap is at the end of the first test. Before the null delivery from server 7 the rows are "x", "d" and "e", and afterwards the only check is that `rowCount()` is 2. If the model wrongly dropped "e" and kept "x", the count would still be 2 and the test would pass. With the names compared as a whole, that wrong result reads as "x", "d" where "d", "e" is expected, and the test fails. I also compare the recorded signals, because the row that goes is row 0 and the log should then hold a single "remove 0".

The second gap concerns ids. The first test reads the id of patient "a" so that it can show that a replaced id selects nothing. It never reads the id of "x", the one row that survives the delivery from server 5. A model that rebuilt all its items on every delivery and gave them fresh ids could still show "x" in row 0 with server 7. The user's next click on a view that remembers the id would then do nothing. So I read the id from row 3 before the delivery and expect the same id in row 0 afterwards.

In that first test the rows of server 5 lie in front, so each removal hits row 0. This is the easiest layout, and it would hide a mistake in the row arithmetic. The new test therefore uses three servers: "a" from server 5, "x" and "y" from server 7, and "z" from server 9. When server 7 delivers "w", both removals must hit row 1, since "y" moves up after "x" goes. The rows are then "a" and "z", so "w" is inserted at row 2. The expected log is "remove 1", "remove 1", "insert 2", which follows the same front-to-back removal and appending that the first test already fixes.

The same test compares the ids from before and after. Old row 0 stays row 0, and old row 3 becomes row 1. I first check that the four ids differ from one another, because equal ids would make the later comparisons meaningless. A `std::set` of the ids with the same size as the vector shows this in one line, and `QUuid` has the ordering that the set needs.

Selection is the reason why the ids matter, so the test ends by selecting. The id of "x", which server 7 has replaced, must emit nothing, and the id of "z" must emit `itemSelected` once with the exam id that was passed in. For the payload I compare the whole `FieldInfo` with the delivered one, using its own equality. The item carries a modality besides the last name, so a signal that passed on only the name would fail. I use `EXPECT_TRUE` with `==` there, since a byte dump of the maps would not help anyone who reads a failure.

Empty lists get a test of their own. A null pointer is already said to count as an empty delivery, but a server that answers with no scheduled procedures probably sends a real list without elements. With "a" and "b" from server 5 and "x" from server 7, an empty list from server 5 must give "remove 0" twice and leave "x" with its id. An empty list from server 11, which has no rows, must leave the log empty. A null list from server 5, whose rows are already gone, must do the same.

After that I let server 5 deliver "c" and expect "insert 1". This shows that a cleared server is not locked out and that its new item goes behind the surviving row. It costs two checks and completes the sequence of a worklist that empties and fills again.

For all this I add two small helpers beside `roleOf`, one that reads the patient names of all rows and one that reads their ids. The alternative is to repeat `roleOf` for each row, but a comparison of whole lists also catches an extra or misplaced row. The names I compare are last names alone, so the checks do not depend on how several name parts are ordered.

I keep every existing check, including the row count that the name comparison now implies. I do not touch the role texts, because they have nothing to do with which rows a delivery affects. The comment at the top counts the tests as first and second, so it has to change: the text checks are now the last test, and the two new ones stand between.

The new tests need `<set>` and `<vector>`, which I include directly. Both also run under Qt's model checker, as the first test does, so an inconsistent removal in the middle of the list aborts there. `DicomWorklist` itself stays as it is, because these expectations follow from what the header promises and from what the first test already shows of removal and insertion.

@@ -1,7 +1,8 @@
 /*
  * Feeds the worklist model with deliveries, as from several servers, and reads the results back
  * through its roles. The first test follows which rows a delivery replaces and what selecting an
- * item emits. The second checks the texts made from complete, partial and empty items.
+ * item emits. The next two check that the items of the other servers keep their ids, and what an
+ * empty delivery does. The last checks the texts made from complete, partial and empty items.
  */
 #include "gui/dicommodels/DicomWorklist.h"
 #include "core/testsupport/ModelLog.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace qov::model {
 namespace {
@@ -37,6 +41,22 @@
     return model.index(row).data(int(role));
 }
 
+QStringList patientNames(const DicomWorklist& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names << roleOf(model, row, Roles::patientName).toString();
+    }
+    return names;
+}
+
+std::vector<QUuid> itemIDs(const DicomWorklist& model) {
+    std::vector<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(roleOf(model, row, Roles::itemID).toUuid());
+    }
+    return ids;
+}
+
 TEST(DicomWorklist, deliveriesReplaceOneServersItems) {
     DicomWorklist model;
     const auto tester = test::checkModel(&model);
@@ -44,6 +64,8 @@
     model.onWorklistItemsDownloaded(7, 1, items({patient("x")}));
     // The id of patient "a", whose row the next delivery from server 5 removes.
     const QUuid old = roleOf(model, 0, Roles::itemID).toUuid();
+    // The id of patient "x" from server 7, whose row stays.
+    const QUuid kept = roleOf(model, 3, Roles::itemID).toUuid();
     test::SignalLog log(&model);
     model.onWorklistItemsDownloaded(5, 2, items({patient("d"), patient("e")}));
     // The three rows of server 5 lie in front of "x", so each removal hits row 0 and "x" moves up
@@ -54,6 +76,8 @@
     EXPECT_EQ(roleOf(model, 0, Roles::serverID), 7);
     EXPECT_EQ(roleOf(model, 1, Roles::patientName), "d");
     EXPECT_EQ(roleOf(model, 2, Roles::institutionID), 2);
+    EXPECT_EQ(patientNames(model), (QStringList{"x", "d", "e"}));
+    EXPECT_EQ(roleOf(model, 0, Roles::itemID).toUuid(), kept);
 
     QSignalSpy selected(&model, &DicomWorklist::itemSelected);
     model.selectItem(QUuid::createUuid(), old);
@@ -70,6 +94,61 @@
     // stay.
     model.onWorklistItemsDownloaded(7, 1, nullptr);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(log.take(), (QStringList{"remove 0"}));
+    EXPECT_EQ(patientNames(model), (QStringList{"d", "e"}));
+}
+
+TEST(DicomWorklist, otherServersItemsKeepTheirIDs) {
+    DicomWorklist model;
+    const auto tester = test::checkModel(&model);
+    exam::FieldInfo last = patient("z");
+    last.texts["modality"] = "US";
+    model.onWorklistItemsDownloaded(5, 1, items({patient("a")}));
+    model.onWorklistItemsDownloaded(7, 1, items({patient("x"), patient("y")}));
+    model.onWorklistItemsDownloaded(9, 1, items({last}));
+    const std::vector<QUuid> before = itemIDs(model);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(std::set<QUuid>(before.begin(), before.end()).size(), before.size());
+
+    // The rows of server 7 lie between the others, so both removals hit row 1.
+    test::SignalLog log(&model);
+    model.onWorklistItemsDownloaded(7, 1, items({patient("w")}));
+    EXPECT_EQ(log.take(), (QStringList{"remove 1", "remove 1", "insert 2"}));
+    EXPECT_EQ(patientNames(model), (QStringList{"a", "z", "w"}));
+    const std::vector<QUuid> after = itemIDs(model);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[3]);
+
+    // The id read before the delivery still selects "z", with all its fields; that of "x" does not.
+    QSignalSpy selected(&model, &DicomWorklist::itemSelected);
+    const QUuid examID = QUuid::createUuid();
+    model.selectItem(examID, before[1]);
+    EXPECT_EQ(selected.count(), 0);
+    model.selectItem(examID, before[3]);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toUuid(), examID);
+    EXPECT_TRUE(selected[0][1].value<exam::FieldInfo>() == last);
+}
+
+TEST(DicomWorklist, emptyDeliveriesClearOneServer) {
+    DicomWorklist model;
+    const auto tester = test::checkModel(&model);
+    model.onWorklistItemsDownloaded(5, 1, items({patient("a"), patient("b")}));
+    model.onWorklistItemsDownloaded(7, 1, items({patient("x")}));
+    const QUuid kept = roleOf(model, 2, Roles::itemID).toUuid();
+    test::SignalLog log(&model);
+    model.onWorklistItemsDownloaded(5, 1, items({}));
+    EXPECT_EQ(log.take(), (QStringList{"remove 0", "remove 0"}));
+    EXPECT_EQ(itemIDs(model), std::vector<QUuid>{kept});
+    // Servers without rows have nothing to clear.
+    model.onWorklistItemsDownloaded(11, 1, items({}));
+    model.onWorklistItemsDownloaded(5, 1, nullptr);
+    EXPECT_EQ(log.take(), QStringList());
+    // A cleared server can deliver again.
+    model.onWorklistItemsDownloaded(5, 1, items({patient("c")}));
+    EXPECT_EQ(log.take(), (QStringList{"insert 1"}));
+    EXPECT_EQ(patientNames(model), (QStringList{"x", "c"}));
 }
 
 TEST(DicomWorklist, roleTexts) {
